When a member leaves an open room for another section, the entries of `sections()` give no hint that the room is still open. A rail or bottom bar built from them cannot show where a conversation is waiting.

Each entry should also carry `roomWaiting`, true for the section of an open room that is not on screen, and `roomName`, that room's name, empty on the other entries. While streamer mode protects private content, a private room keeps its mark but its name stays empty, and views must be told to read again when streamer mode changes. The existing fields and their order stay as they are.

Today `sections()` builds one map per section with `section`, `label`, `bottomLabel` and `icon`. All four describe the section itself, and none of them says anything about the room the session holds open. A view that draws the rail from this list therefore shows the same entries whether or not a room was left behind.

The model already has the information. The session reports its open room through `openRoom()`, and `openConversation()` reads that room again and moves the home to the private section or to chat. So returning to a room is already possible, and what is missing is a way for the view to know that there is a room to return to, and in which section. I add that to the entries because the view already iterates over them, and because a new property would need a declaration outside this file.

The first decision is which section a room belongs to. `observeConversation()` and `openConversation()` each work it out themselves: type `"private"` gives `sectionPrivate` and any other type gives `sectionChat`. A third copy in `sections()` could drift, and then the mark would sit on one entry while `openConversation()` leads to another. I put the rule in a small helper, `roomSection`, and use it in all three places. Both existing functions still set the same section, flag and id as before.

The second decision is what "waiting" means. An open room alone is not enough, because marking the room the member is reading would be noise. For a private room, being on screen means that `privateConversationShown()` is true. For any other room, it means that `_section` is `sectionChat`. I do not use `_section` alone for the private case: the private section can be selected without its conversation being shown, and then the room really is waiting although its own section is the current one.

Take a public room named "Accueil" that is open while the member looks at the gallery, so `_section` is 3. Under the present lines the chat entry holds its four fields and is the same as it would be with no room open. Under the new lines the holder is `sectionChat`, the room is not on screen, and the chat entry gets `roomWaiting` true and `roomName` "Accueil". The other entries get false and an empty string. Once the member is back in chat, `_section` is 0, the room counts as on screen and no entry is marked.

Now take a private room with another member, again with the gallery selected. The private entry is marked, and its name is that of a private conversation. Streamer mode exists to keep such content off the screen, and the notification hooks set up in the constructor already ask it about `QvStreamerMode::Private`. A rail that stays visible in other sections should not show a name which that mode is meant to hide, so `waitingRoomName` returns an empty string in that case. The mark itself stays, since it only says that some conversation is open. Public rooms keep their name whatever the mode says.

This makes the list depend on a state that does not come from the session. At present a change of streamer mode is connected only to `HomeNotifications::sessionChanged`, so a view could keep the name it read before protection was switched on. I connect `QvStreamerMode::changed` to this model's own `changed` signal as well. The cost is that the model's other properties are read again too, which should be cheap for something a member toggles by hand.

There are a few edge cases. Without a session, or without an open room, `waitingSection` stays at -1, which no section number equals, so every entry carries false and an empty name. The session can also report a room while `openRoomLook()` returns nothing. The entry is then marked with an empty name, and a view should treat `roomWaiting` as the signal and `roomName` as optional text. If a private room is open while the chat section is selected, the mark goes to the private entry, which is where `openConversation()` leads.

Existing readers of the list should not notice the additions. The entries keep their number, their order and their four present values, and the two new keys are always set, so a QML binding never meets an undefined value. The comment on the property's declaration names only the four older fields and is worth extending separately.

A test should pin down a public room with the gallery selected, the same room with chat selected, and a private room in the private section both with its conversation shown and without. It should also cover a session with no open room. For streamer mode, it should check that the private name disappears while the mark remains, that a public name is kept, and that `changed` is emitted when the mode changes.

@@ -42,6 +42,23 @@
 namespace {
 
 const QString privateType = QStringLiteral("private");
+
+// The one rule for where a room is shown: a private room in the private section, any other in chat.
+int roomSection(const ShellSession::OpenRoom& room)
+{
+    return room.type == privateType ? sectionPrivate : sectionChat;
+}
+
+// The name shown beside a section while its room waits off screen. It is empty when the session has
+// no look for the room, and for a private room while streamer mode protects private content.
+QString waitingRoomName(const ShellSession::OpenRoom& room, const std::optional<ShellSession::RoomLook>& look)
+{
+    if (!look)
+        return {};
+    if (roomSection(room) == sectionPrivate && QvStreamerMode::instance().protects(QvStreamerMode::Private))
+        return {};
+    return look->name;
+}
 
 // Sections without a case of their own, sectionWelcome among them, fall through to the house icon.
 QString sectionIcon(int section)
@@ -118,6 +135,9 @@
         // to trigger a new evaluation here.
         connect(&QvStreamerMode::instance(), &QvStreamerMode::changed, _notifications,
                 &HomeNotifications::sessionChanged);
+        // The name of a waiting private room in sections() depends on that mode too, so the view has
+        // to read the properties again.
+        connect(&QvStreamerMode::instance(), &QvStreamerMode::changed, this, &HomePageModel::changed);
         // A notification dialog that covers the messages counts like any other context dialog, so
         // the open and close signals must come in pairs.
         connect(_notifications, &HomeNotifications::hidingDialogChanged, this,
@@ -253,10 +273,11 @@
     if (previous != _selectionRevision && room) {
         // A newly selected room wins over the current section: a private one leads to the private
         // section and any other to chat, and a waiting study invitation is dropped.
-        const bool isPrivate = room->type == privateType;
+        const int target = roomSection(*room);
+        const bool isPrivate = target == sectionPrivate;
         _privateConversationOpen = isPrivate;
         _privateConversationId = isPrivate ? std::optional<qint64>(room->id) : std::nullopt;
-        _section = isPrivate ? sectionPrivate : sectionChat;
+        _section = target;
         _pendingStudyInvite.reset();
     } else if (_privateConversationOpen && !privateRoomOpen(_privateConversationId)) {
         // The private room was closed or replaced without a new selection to follow, so the
@@ -324,11 +345,12 @@
     if (!*_shown || !_session)
         return;
     const std::optional<ShellSession::OpenRoom> room = _session->openRoom();
-    const bool isPrivate = room && room->type == privateType;
+    const int target = room ? roomSection(*room) : int(sectionChat);
+    const bool isPrivate = target == sectionPrivate;
     _privateConversationOpen = isPrivate;
     _privateConversationId = isPrivate ? std::optional<qint64>(room->id) : std::nullopt;
     _pendingStudyInvite.reset();
-    _section = isPrivate ? sectionPrivate : sectionChat;
+    _section = target;
     emit changed();
     syncMessageViewVisibility();
 }
@@ -391,6 +413,20 @@
 {
     QVariantList list;
     const bool workspace = serverWorkspace();
+    // The section whose room is open but not on screen, so that the view can mark where
+    // openConversation leads back to; -1 when there is no such room.
+    int waitingSection = -1;
+    QString waitingName;
+    const std::optional<ShellSession::OpenRoom> room = _session ? _session->openRoom() : std::nullopt;
+    if (room) {
+        const int holder = roomSection(*room);
+        // The private section can be selected without its conversation, and the room waits then too.
+        const bool onScreen = holder == sectionPrivate ? privateConversationShown() : _section == sectionChat;
+        if (!onScreen) {
+            waitingSection = holder;
+            waitingName = waitingRoomName(*room, _session->openRoomLook());
+        }
+    }
     // Order and membership come from homeSectionOrder, so turning study mode on or off changes the
     // list itself.
     for (const int section : homeSectionOrder(studyEnabled())) {
@@ -399,6 +435,10 @@
         entry[QStringLiteral("label")] = homeSectionLabel(section, workspace);
         entry[QStringLiteral("bottomLabel")] = homeBottomLabel(section, workspace);
         entry[QStringLiteral("icon")] = sectionIcon(section);
+        // Both keys are always present; the name may be empty although a room waits.
+        const bool waiting = section == waitingSection;
+        entry[QStringLiteral("roomWaiting")] = waiting;
+        entry[QStringLiteral("roomName")] = waiting ? waitingName : QString();
         list.append(entry);
     }
     return list;
